The SQLite part of the memory tests fills one in-memory database on one thread and checks mostly totals, so a text value damaged without changing its length could pass. No SQLite connection is used beside another on its own thread, or handed to a different thread, although the memory routines keep their blocks per thread. Please have the tests compare the stored rows with what was inserted. Also cover several connections working at the same time, each then read, written and closed on a thread other than the one that filled it. Every present check should stay.

The routines under test keep released small blocks per thread, and SQLite calls them without a lock of its own because the program turns its memory statistics off. Two properties therefore matter most. A block must hold exactly what SQLite wrote into it, and a block must survive being made on one thread and released on another.

sqliteWorksThroughThem covers the first property only loosely. It inserts 20000 rows, adds up the body sizes in expected, and then compares columns of a single result row with the row count, expected, 97 and expected * 2. All of these are totals. Apart from them there is the integrity check, which probably only says that the database is consistent with itself.

A concrete row shows the gap. For i = 111 the body length is 1 + (111 * 37) % (4096 + 1500), which is 4108 bytes of the letter 'h', just past kLargestReused. Suppose a faulty cache handed part of that block to somebody else and sixteen of those bytes became 'x' before the row was stored. The length would still be 4108, expected would still match, and a table and index built from the same damaged text would still agree with each other.

The second property is exercised directly on the routines in blocksCrossThreadsUnharmed, whose comment even gives a connection moving between threads as the reason. SQLite itself is only driven from the test's own thread, though. Its real allocation pattern, with long-lived connection structures, statements and pages released far from where they were made, is not tried across threads.

So I want two things: a comparison of each row with what was inserted, and a test in which several connections work at once and then change threads. Both need the same table, so the creation and insert code has to be usable from more than one place, including from threads that are not the test's own.

That last point decides the form of the shared code. QCOMPARE returns from the enclosing void function when it fails, and I do not want to rely on it from a worker thread. fillTable therefore returns a QByteArray that is "ok" or SQLite's error message, the same convention sqliteIntegrity already uses, and the test thread compares the result. As a side benefit, a failed insert now reports SQLite's text instead of a bare result code.

The row contents move into codeOf and bodyOf with the same formulas as today, so sqliteWorksThroughThem stores the same 20000 rows. It computes expected by summing bodyOf(i).size() over the same range. The checks on the totals, on heldBytes and on the integrity result all remain, and the literal 20000 in the row count check becomes kRows so that the two cannot drift apart.

For the comparison, intactRows walks the table in id order and counts rows from the first one on for as long as code and body equal codeOf and bodyOf. Returning a count keeps it simple and still says where the damage is. With the damaged row from above, the present checks pass, while intactRows returns 111 and the comparison with 20000 fails. With sound data it returns 20000. If the statement cannot be prepared it returns 0, which fails as well.

I considered doing the comparison in SQL, with an expression that rebuilds each body. That would run both sides of the comparison through the same allocator, and it would be harder to read. Building the expected value with QByteArray keeps it independent of the routines being tested.

The threaded test has two rounds. In the first, four threads each open a database of their own and fill it with 4000 rows. That is enough for the body lengths to cross 4096 many times, while four databases in memory at once stay a reasonable size. These threads then end, and by the header's description the blocks they keep for reuse go back to malloc. The blocks still in use by the connections must survive that.

In the second round, four new threads each take one connection. Each reads the rows, runs an UPDATE of all the bodies inside a transaction that is rolled back, reads the rows again, asks for the integrity check and closes the connection. The rollback makes SQLite write heavily on the new thread while leaving a known result: both reads must give 4000. It also spares me a second set of expected values.

Each second-round thread also records heldBytes after the close. It must be above zero, because closing releases small blocks there, and no larger than kHeldLimit, which the header promises for every thread. That ties the test to the cache itself and not only to SQLite giving right answers.

Some edges need care. The outcomes are plain per-thread entries in a vector whose size is fixed before any thread starts, and the joins order the two rounds, so no lock is needed. The results of the first round are compared before the second begins, so a connection that was not filled is not used further. A SQLite built without thread support cannot run connections at once, so the test skips itself when sqlite3_threadsafe returns 0.

I leave the raw churn in blocksCrossThreadsUnharmed as it is, since it reaches block sizes and orders that SQLite may not. Only its comment gains a pointer to the new test, and the comment above the class now says that SQLite runs on one thread and on several. What the tests pin down in the end is that text survives byte for byte, and that a connection outlives the thread that filled it.

@@ -36,9 +36,79 @@
     return true;
 }
 
+// Row i of the table SQLite is tried on. Bodies have from one byte to past the largest kept block,
+// so both kinds of block are used.
+QByteArray codeOf(int i)
+{
+    return "C" + QByteArray::number(i % 97);
+}
+
+QByteArray bodyOf(int i)
+{
+    return QByteArray(1 + (i * 37) % (kLargestReused + 1500), static_cast<char>('a' + i % 26));
+}
+
+// Makes the table and its rows. Says "ok", or what SQLite says of the step that failed: it also runs
+// on threads other than the test's own, so the comparing is left to the test.
+QByteArray fillTable(sqlite3 *handle, int rows)
+{
+    const auto run = [handle](const char *sql) {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    sqlite3_stmt *insert = nullptr;
+    if (!run("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT NOT NULL CHECK (code = UPPER(TRIM(code))), "
+             "body TEXT NOT NULL); CREATE INDEX ix_t ON t (code, body)")
+        || !run("BEGIN")
+        || sqlite3_prepare_v2(handle, "INSERT INTO t (code, body) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return QByteArray(sqlite3_errmsg(handle));
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray code = codeOf(i);
+        const QByteArray body = bodyOf(i);
+        sqlite3_bind_text(insert, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, body.constData(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            const QByteArray said = sqlite3_errmsg(handle);
+            sqlite3_finalize(insert);
+            return said;
+        }
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return run("COMMIT") ? QByteArray("ok") : QByteArray(sqlite3_errmsg(handle));
+}
+
+// How many rows, from the first on, hold exactly what was put in.
+int intactRows(sqlite3 *handle)
+{
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(handle, "SELECT code, body FROM t ORDER BY id", -1, &select, nullptr) != SQLITE_OK)
+        return 0;
+    const auto column = [select](int at) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, at));
+        return QByteArray(text, sqlite3_column_bytes(select, at));
+    };
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW && column(0) == codeOf(rows) && column(1) == bodyOf(rows))
+        ++rows;
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// Runs work(0) to work(count - 1) at once, each on a new thread, and waits for them all.
+template <typename Work>
+void onThreads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &work] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
-// SQLite's small-allocation cache: the routines SQLite is given, and SQLite working through them.
+// SQLite's small-allocation cache: the routines SQLite is given, and SQLite working through them, on
+// one thread and on several at once.
 class SqliteMemoryTest : public QObject {
     Q_OBJECT
 
@@ -203,7 +273,8 @@
     void blocksCrossThreadsUnharmed()
     {
         // Several threads churn blocks of every size; a quarter of each thread's blocks are let go
-        // by another thread, as when a connection moves between threads.
+        // by another thread, as when a connection moves between threads. SQLite's own connections do
+        // so in connectionsWorkAtOnceAndChangeThreads.
         constexpr int kThreads = 4;
         std::vector<std::vector<std::pair<void *, int>>> handed(kThreads);
         std::atomic<int> damaged{0};
@@ -257,26 +328,11 @@
     {
         sqlite3 *handle = nullptr;
         QCOMPARE(sqlite3_open(":memory:", &handle), SQLITE_OK);
-        const auto run = [handle](const char *sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); };
-        QCOMPARE(run("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT NOT NULL CHECK (code = UPPER(TRIM(code))), "
-                     "body TEXT NOT NULL); CREATE INDEX ix_t ON t (code, body)"),
-                 SQLITE_OK);
-        QCOMPARE(run("BEGIN"), SQLITE_OK);
-        sqlite3_stmt *insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(handle, "INSERT INTO t (code, body) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        constexpr int kRows = 20000;
+        QCOMPARE(fillTable(handle, kRows), QByteArray("ok"));
         std::int64_t expected = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const QByteArray code = "C" + QByteArray::number(i % 97);
-            // Bodies from one byte to past the largest kept block, so both kinds of block are used.
-            const QByteArray body(1 + (i * 37) % (kLargestReused + 1500), static_cast<char>('a' + i % 26));
-            expected += body.size();
-            sqlite3_bind_text(insert, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, body.constData(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        QCOMPARE(run("COMMIT"), SQLITE_OK);
+        for (int i = 0; i < kRows; ++i)
+            expected += bodyOf(i).size();
         QVERIFY(heldBytes() > 0);
 
         sqlite3_stmt *check = nullptr;
@@ -286,15 +342,65 @@
                                     -1, &check, nullptr),
                  SQLITE_OK);
         QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int64(check, 0), std::int64_t{20000});
+        QCOMPARE(sqlite3_column_int64(check, 0), std::int64_t{kRows});
         QCOMPARE(sqlite3_column_int64(check, 1), expected);
         QCOMPARE(sqlite3_column_int64(check, 2), std::int64_t{97});
         QCOMPARE(sqlite3_column_int64(check, 3), expected * 2);
         sqlite3_finalize(check);
+        // The totals would miss a text damaged at its full length; this does not.
+        QCOMPARE(intactRows(handle), kRows);
         QCOMPARE(sqliteIntegrity(handle), QByteArray("ok"));
         QCOMPARE(sqlite3_close(handle), SQLITE_OK);
         QVERIFY(heldBytes() <= kHeldLimit);
     }
+
+    void connectionsWorkAtOnceAndChangeThreads()
+    {
+        if (sqlite3_threadsafe() == 0)
+            QSKIP("This SQLite is built for a single thread");
+        constexpr int kThreads = 4;
+        constexpr int kRows = 4000;
+        struct Outcome {
+            sqlite3 *handle = nullptr;
+            QByteArray filled;
+            int read = 0;
+            int undone = SQLITE_ERROR;
+            int readAgain = 0;
+            QByteArray integrity;
+            int closed = SQLITE_ERROR;
+            std::size_t held = 0;
+        };
+        std::vector<Outcome> outcomes(kThreads);
+        onThreads(kThreads, [&outcomes](int t) {
+            Outcome &o = outcomes[static_cast<std::size_t>(t)];
+            o.filled = sqlite3_open(":memory:", &o.handle) == SQLITE_OK ? fillTable(o.handle, kRows)
+                                                                        : QByteArray(sqlite3_errmsg(o.handle));
+        });
+        for (const Outcome &o : outcomes)
+            QCOMPARE(o.filled, QByteArray("ok"));
+
+        // The threads that filled the databases have ended; what the connections still use was made
+        // there, and is now read, written and let go on others.
+        onThreads(kThreads, [&outcomes](int t) {
+            Outcome &o = outcomes[static_cast<std::size_t>(t)];
+            o.read = intactRows(o.handle);
+            o.undone = sqlite3_exec(o.handle, "BEGIN; UPDATE t SET body = UPPER(body); ROLLBACK", nullptr, nullptr,
+                                    nullptr);
+            o.readAgain = intactRows(o.handle);
+            o.integrity = sqliteIntegrity(o.handle);
+            o.closed = sqlite3_close(o.handle);
+            o.held = heldBytes();
+        });
+        for (const Outcome &o : outcomes) {
+            QCOMPARE(o.read, kRows);
+            QCOMPARE(o.undone, SQLITE_OK);
+            QCOMPARE(o.readAgain, kRows);
+            QCOMPARE(o.integrity, QByteArray("ok"));
+            QCOMPARE(o.closed, SQLITE_OK);
+            QVERIFY(o.held > 0);
+            QVERIFY(o.held <= kHeldLimit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SqliteMemoryTest)
